The main window tests check a refused close and an accepted close only on separate windows. Add coverage for one window that refuses to close while its drawing is busy, stays usable, and closes normally once the drawing is gone. Otherwise a refusal that leaves the window half closed, or unable to close, could go unnoticed.

The slots declared around windowDeletedWithoutCloseFreesCommands treat a window's end as a single step: it is deleted or it is closed. A user with a busy drawing takes two steps, because the first close is refused and a later one has to work on the same OdqMainWindow. If the refusal released the command module early, or left state behind that blocks the next close, a test that stops after one close event would probably not show it.

I want a separate slot, not more steps in an existing data-driven test. The scenario is one fixed sequence and needs no columns, and a failure then names the broken behaviour directly. I use SILENT_CONSOLE_DIR because the window has to load its command module for the check to mean anything; the neighbouring command test probably relies on that folder for the same reason. Placing the slot last means it starts after that test has unloaded ztConsole.dll, so the window gets a fresh load.

FakeConsole makes the sequence easy to drive. With drawingOpen true and drawingIdle false it reports one open drawing that is not idle, so the first QCloseEvent should come back not accepted. At that point getAppModule() must still be non-null and lookupCmd for "plot" must still find a command. Setting drawingOpen to false makes openDatabases() return an empty list, and busy is false by default, so the second event should be accepted. The interface documents getAppModule() as null after close, which gives a clear contrast between the two states.

Two details need care. MainWindow/geometry can be left over from an earlier test, so I remove it after construction; a non-empty value at the end then comes from this window. Each close also gets its own QCloseEvent, so the accepted flag of the first cannot carry over into the second. I do not compare the console's posted commands or requests, since this test is about the state of the window. I still have to confirm that the window keeps no hidden memory of a refused close, but its declared members suggest none.

@@ -67,6 +67,7 @@
     void savedWindowGeometryFitsTheScreen();
     void windowDeletedWithoutCloseFreesCommands_data();
     void windowDeletedWithoutCloseFreesCommands();
+    void closeSucceedsAfterRefusal();
 
 private:
     // Passed to odInitialize by address, so it must outlive every window; it lives as long as the
@@ -404,6 +405,31 @@
     odrxDynamicLinker()->unloadModule(OdString(L"ztConsole.dll"));
 }
 
+// A close refused for a busy drawing leaves the window whole, and the same
+// window closes once the drawing is gone.
+void MainWindowTest::closeSucceedsAfterRefusal()
+{
+    m_services.folder = QStringLiteral(SILENT_CONSOLE_DIR);
+    FakeConsole console;
+    console.drawingOpen = true;
+    console.drawingIdle = false;
+    QVERIFY(getIqApplication()->registerObject(QStringLiteral(IqConsole_iid), &console));
+    OdqMainWindow window;
+    // Removed after construction so the last check sees only what this window's close wrote.
+    QSettings().remove("MainWindow/geometry");
+    QCloseEvent refused;
+    QApplication::sendEvent(&window, &refused);
+    QVERIFY(!refused.isAccepted());
+    QVERIFY(window.getAppModule());
+    QVERIFY(!odedRegCmds()->lookupCmd(OdString(L"plot")).isNull());
+    console.drawingOpen = false;
+    QCloseEvent accepted;
+    QApplication::sendEvent(&window, &accepted);
+    QVERIFY(accepted.isAccepted());
+    QVERIFY(!window.getAppModule());
+    QVERIFY(!QSettings().value("MainWindow/geometry").toByteArray().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Built first, because getIqApplication and the window code rely on the application object.
